The program tests take a mapping transfer as complete on too little evidence. They count SysEx messages sent to the simulated master unit and call the result data and text parts, but digest messages are counted too, and so are parts of any slot. A transfer that loses a part, or one that carries another slot, can therefore pass. The wait for a quiet transcript also uses the same pause in slow sanitized builds. The tests should accept a transfer only when the expected slot, in its DAW mode, has arrived whole, and a failure should say which parts are missing.

`partsSentToMaster` promises the data and text parts sent to the simulated unit, but its condition is only that a line contains the port name followed by `F0`. Every SysEx message on that port begins with `F0`, so the function really counts SysEx messages. Its callers then compare that number with 17 or with zero, as if it were a number of parts.

The protocol layout has four SysEx commands: digest check `0x21`, digest store `0x24`, data part `0x25` and text part `0x26`. A slot is nine data parts and eight text parts, which is where the 17 comes from. `Host::sendCurrMappings` is documented as a digest check, then the parts of the slots that differ, then slot select and digest store, so each transfer brings digest messages that the present count takes for parts.

A concrete input shows the effect. Suppose the transcript holds one digest check, data parts 1 to 9 and text parts 1 to 7. The present function returns 1 + 9 + 7 = 17, the comparison `>= 17` holds, and the test goes on although text part 8 has not been sent. With the new reading, the same transcript leaves exactly one entry, `text part 8`, and the wait continues until that part arrives or the time runs out.

The second weakness is that the count does not look at which slot a part belongs to. Seventeen parts of a slot that nobody touched satisfy it just as well as the edited one. The editor probably also sends something for the other slots at the start, so this is not a far-fetched case. The byte at `offSlotMode` answers the question, because it combines the slot index with the DAW mode. For slot index 0 in mode 2 it is `0x02`, and for slot index 1 in mode 6 it is `0x26`.

The test that follows the DAW in front is weaker still, since it waits only for a count above zero. A single digest check gives 1, so the wait can end before any part has gone out. What remains is `transferSettled`, which looks at silence and not at content. That test then counts slot selects, and its own comment says that the start's transfer ends with one, so beginning the count too early undermines the later expectations.

The simplest repair would be to skip digest messages and keep the number. I do not want to stop there, because a plain count also accepts a part that is sent twice in place of one that is missing, and it still mixes slots. The question the tests ask is whether each numbered part of one slot was seen, so I represent the answer as the list of parts not yet seen. An empty list means that the slot is whole, and a repeated part changes nothing.

I split the work into three small helpers. `sysExSentToMaster` turns a transcript line into byte values, or into an empty array when the line is about something else. `partsNotSent` starts with all 17 part names and removes those found for the wanted slot and mode. `slotSentToMaster` polls that list and returns an `AssertionResult`, the same form that `RunningEditor::start` already uses, so a failure names the missing parts before it prints the transcript.

The offsets, commands and part counts come from `SysExLayout`, which the file already includes and uses for the slot select text. Spelling them out again as numbers would let the test drift from the layout. The transcript writes short messages as two-digit hexadecimal bytes separated by spaces, as the existing search for `EC 22` relies on. I assume that SysEx lines use the same form at least through the eighth byte, which holds the part number, and this is the one format assumption to confirm.

Reading a file that another process is writing needs some thought. A last line that stops early gives an array that is too short, and `juce::Array` returns 0 for an index past its end. Neither command 0 nor part number 0 is valid, so an unfinished line removes nothing and the next poll sees it complete. A part number cut after its first digit reads as 0 as well, because part numbers go only up to 9. A transcript that does not exist yet loads as empty text, so all 17 parts are missing.

The time limit needs a second look, because the new condition can be met later than the old one. The present checks allow 15000 ms, while `transferSettled` allows 60000 ms for the same kind of transfer. I give the new wait the 60000 ms limit. A passing run does not become slower through the larger limit, since `pollUntil` returns as soon as the condition holds, and only a real failure takes longer to show.

`transferSettled` has a related flaw. It takes 1500 ms without growth as the end of a transfer, while `pollUntil` stretches its own timeout in a sanitized build. If the editor runs several times slower there, a pause inside a transfer can exceed 1500 ms and be mistaken for its end. Passing 1500 through `scaledMs` makes both times grow together. The cast to `juce::uint32` keeps the comparison with the millisecond counter unsigned on both sides.

The three callers then state what they expect. After the clicks, slot index 0 must arrive whole in the mode that was chosen. After the restart, the same slot must arrive in the second transcript. In the follow test I require both prepared slots, index 0 in its mode and index 1 in the mode that the focus change later selects. The fresh simulated units probably report all their slots as different at start-up, which is what the restart check already depends on.

These checks concern the arrival of the slot's parts, not the meaning of the bytes inside them. I leave the payload alone, because the name on the display may be shortened or encoded, and an expectation about it would be a guess. The function name is still compared in the stored document by `holdsTheEdit`, so that half of the edit keeps its own check.

The reading itself deserves a test that needs neither a display nor a started program, because otherwise a mistake in it would hide behind a long run. I write a small transcript by hand and pin the cases that fooled the count. Digest messages, another slot, another mode and another unit's port must all leave 17 parts missing. Nine data parts, each sent twice, must leave 8. Seven text parts must then leave only `text part 8`, and the last one must leave nothing.

@@ -131,14 +131,59 @@
     void close() { t4atest::runTool ("t4a_xwin", { "--pid", juce::String (pid), "close", MainComp::windowTitle() }); }
 };
 
-/** The data and text parts the transcript shows sent to the simulated T4-A. */
-int partsSentToMaster (const juce::File& transcript)
-{
-    int parts = 0;
+/** The bytes of the SysEx message a transcript line shows sent to the simulated master
+    unit; none for a line that shows anything else. */
+juce::Array<int> sysExSentToMaster (const juce::String& line)
+{
+    const juce::String port ("> \"T4-A 4\" ");
+    juce::Array<int> bytes;
+    if (line.contains (port + "F0"))
+        for (const auto& byte : juce::StringArray::fromTokens (line.fromFirstOccurrenceOf (port, false, false), " ", ""))
+            bytes.add (byte.getHexValue32());
+    return bytes;
+}
+
+/** The data and text parts of a slot (index 0..2) in a DAW mode that the transcript does
+    not show sent to the simulated master unit; digest messages and the parts of other
+    slots or modes do not count. Empty once the slot has arrived whole. */
+juce::StringArray partsNotSent (const juce::File& transcript, int slotIndex, int mode)
+{
+    const auto nameOf = [] (int command, int part)
+    {
+        return juce::String (command == SysExLayout::cmdDataPart ? "data" : "text") + " part " + juce::String (part);
+    };
+    juce::StringArray missing;
+    for (int part = 1; part <= SysExLayout::numDataParts; ++part)
+        missing.add (nameOf (SysExLayout::cmdDataPart, part));
+    for (int part = 1; part <= SysExLayout::numTextParts; ++part)
+        missing.add (nameOf (SysExLayout::cmdTextPart, part));
+
+    const int slotMode = SysExLayout::slotModeByte (slotIndex, mode);
     for (const auto& line : juce::StringArray::fromLines (transcript.loadFileAsString()))
-        if (line.contains ("> \"T4-A 4\" F0"))
-            ++parts;
-    return parts;
+    {
+        // A line still being written is short: the bytes it lacks read as 0, which is no part.
+        const auto message = sysExSentToMaster (line);
+        const int command = message[SysExLayout::offCommand];
+        if ((command == SysExLayout::cmdDataPart || command == SysExLayout::cmdTextPart)
+            && message[SysExLayout::offSlotMode] == slotMode)
+            missing.removeString (nameOf (command, message[SysExLayout::offPartNumber]));
+    }
+    return missing;
+}
+
+/** Waits until the slot has arrived whole; a failure names the parts that did not. */
+::testing::AssertionResult slotSentToMaster (const juce::File& transcript, int slotIndex, int mode)
+{
+    juce::StringArray missing;
+    const bool whole = t4atest::pollUntil ([&]
+    {
+        missing = partsNotSent (transcript, slotIndex, mode);
+        return missing.isEmpty();
+    }, 60000);
+    if (whole)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slotIndex + 1 << " in mode " << mode << " lacks "
+                                         << missing.joinIntoString (", ") << "\n" << transcript.loadFileAsString();
 }
 
 /** Waits until the transcript has not grown for a while: the transfer under way is over,
@@ -154,7 +199,7 @@
             size = now;
             since = juce::Time::getMillisecondCounter();
         }
-        return juce::Time::getMillisecondCounter() - since >= 1500;
+        return juce::Time::getMillisecondCounter() - since >= (juce::uint32) t4atest::scaledMs (1500);
     }, 60000);
 }
 
@@ -175,6 +220,40 @@
     return document;
 }
 } // namespace
+
+// How the tests below read a transcript: a slot has arrived once each of its parts was
+// sent, whatever else went out. The messages here are cut after the part number.
+TEST (EditorProcessTranscript, OnlyThePartsOfTheSlotInItsModeCount)
+{
+    const t4atest::TempFolder folder;
+    const auto transcript = folder.file ("transcript.txt");
+    const auto send = [&transcript] (const char* port, int command, int slotMode, int part)
+    {
+        EXPECT_TRUE (transcript.appendText (juce::String ("> \"") + port + "\" "
+                                            + juce::String::formatted ("F0 1D 03 10 07 %02X %02X %02X F7\n", command, slotMode, part)));
+    };
+    const auto notSent = [&transcript] { return partsNotSent (transcript, 0, CtlMode::cubase); };
+    const int wanted = SysExLayout::slotModeByte (0, CtlMode::cubase);
+    EXPECT_EQ (notSent().size(), 17) << "no transcript yet";
+
+    send ("T4-A 4", SysExLayout::cmdDigestCheck, wanted, 1);
+    send ("T4-A 4", SysExLayout::cmdDigestStore, wanted, 1);
+    send ("T4-A 4", SysExLayout::cmdDataPart, SysExLayout::slotModeByte (1, CtlMode::cubase), 1);
+    send ("T4-A 4", SysExLayout::cmdDataPart, SysExLayout::slotModeByte (0, CtlMode::reaper), 1);
+    send ("T4-B1 4", SysExLayout::cmdDataPart, wanted, 1);
+    EXPECT_EQ (notSent().size(), 17) << "none of these is a part of the slot";
+
+    for (int part = 1; part <= SysExLayout::numDataParts; ++part)
+        for (int time = 0; time < 2; ++time)
+            send ("T4-A 4", SysExLayout::cmdDataPart, wanted, part);
+    EXPECT_EQ (notSent().size(), 8) << "a part sent again stands for no other";
+
+    for (int part = 1; part < SysExLayout::numTextParts; ++part)
+        send ("T4-A 4", SysExLayout::cmdTextPart, wanted, part);
+    EXPECT_EQ (notSent().joinIntoString (", "), juce::String ("text part 8"));
+    send ("T4-A 4", SysExLayout::cmdTextPart, wanted, SysExLayout::numTextParts);
+    EXPECT_TRUE (notSent().isEmpty());
+}
 
 // Per ending: the window closed, or the process killed once the edit has been saved
 // behind the user's back, then started again.
@@ -215,8 +294,8 @@
         juce::Thread::sleep (t4atest::scaledMs (400));
         clickAt (points.function);
 
-        // The slot goes to the simulated T4-A: nine data parts and eight text parts at least.
-        EXPECT_TRUE (t4atest::pollUntil ([&] { return partsSentToMaster (transcript) >= 17; }, 15000)) << transcript.loadFileAsString();
+        // The edited slot goes to the simulated master unit whole, in the DAW mode chosen.
+        EXPECT_TRUE (slotSentToMaster (transcript, 0, CtlMode::cubase));
 
         const auto holdsTheEdit = [&]
         {
@@ -244,7 +323,7 @@
         const auto again = folder.file ("again.txt");
         RunningEditor restarted;
         ASSERT_TRUE (restarted.start (settings, again));
-        EXPECT_TRUE (t4atest::pollUntil ([&] { return partsSentToMaster (again) >= 17; }, 15000)) << again.loadFileAsString();
+        EXPECT_TRUE (slotSentToMaster (again, 0, CtlMode::cubase));
         EXPECT_TRUE (transferSettled (again));
         restarted.close();
         ASSERT_TRUE (restarted.process.waitForProcessToFinish (t4atest::scaledMs (20000)));
@@ -283,7 +362,8 @@
     ASSERT_TRUE (editor.start (settings, transcript, { "--follow-daw" }));
     // The start's own transfer first: it ends with a slot select of its own, for the slot
     // current when it is sent.
-    ASSERT_TRUE (t4atest::pollUntil ([&] { return partsSentToMaster (transcript) > 0; }, 15000)) << transcript.loadFileAsString();
+    ASSERT_TRUE (slotSentToMaster (transcript, 0, CtlMode::cubase));
+    ASSERT_TRUE (slotSentToMaster (transcript, 1, CtlMode::reaper));
     EXPECT_TRUE (transferSettled (transcript));
     const auto toReaperSlot = juce::String::formatted ("EC 22 %02X", SysExLayout::slotValue (1, CtlMode::reaper));
     const auto switchesSent = [&]
